The tests of the play view leave several promises to the window unchecked. Nothing sets the scroll to a given place, compares mapped points with known values, zooms in many small amounts as a pinch does, or steps from a zoom between two rungs of the ladder. No step or wheel notch is checked for keeping the point under the pointer, and the edge scrolling is only sampled on some sides. A mistake there would reach players as a view that jumps or drifts. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The play view sits between the window and the board: the window feeds it scroll bar positions, wheel notches, pinches and drags, and applies the zoom and scroll that come back. A mistake here is therefore seen at once, as a view that jumps, drifts or shows space beyond the play area. The existing tests cover the central rules, but usually for one entry point, one direction or one side. I want to cover the missing counterparts and leave the program alone.

The clearest weakness is in how points are mapped. The zoom test checks that `ToPlay(anchor)` is unchanged after a zoom, and that `ToViewport(ToPlay(anchor))` gives the anchor back. The round trip only shows that the two functions are inverses of each other. If both scaled by the zoom but ignored the scroll, it would still pass. So I add a check against values worked out by hand.

For that check I use zoom 2 with the scroll at (300, 200). The viewport's origin then lies over play point (150, 100), and viewport point (100, 50) lies over (200, 125). In the other direction, play point (0, 0) maps to (-300, -200), which is outside the viewport but a perfectly valid result. With the shared mistake described above, the first value would come out as (0, 0), so the test would fail where the round trip does not.

Scrolling to a given place is the second gap. `ScrollTo` is what a scroll bar needs, and it has to obey the same limits as `PanBy`. I prefer a table of rows for this, because the interesting part is that the two directions are limited separately. A play area of 1000 x 800 in a viewport of 800 x 600 at zoom 2 leaves room for a scroll of up to (1200, 1000). Asking for (-10, 400) must give (0, 400), and asking for (500, 9999) must give (500, 1000).

Two more rows cover the case where there is little or no room. At zoom 0.8 the play area is 800 x 640, so only the height can scroll, by 40, and a request for (50, 50) ends at (0, 40). At zoom 0.75 it is 750 x 600 and nothing can scroll. The width is then smaller than the viewport, and the scroll stays at 0 instead of turning negative. The neighbouring check, which expects a scroll of (0, 0) after `ZoomTo(v.FitZoom(), ...)`, already settles that rule, so I rely on it here.

Each row runs twice: once through `ScrollTo`, and once through `PanBy` after the scroll is set back to the origin. Starting from (0, 0), a pan by an amount and a scroll to the same position have to end in the same place. One table can therefore hold both entry points to the same limits, and I do not need a second set of numbers.

The limit itself is worth stating once in the test's own terms. I add a small helper, `Inside`, which compares the scroll with the zoomed extent less the viewport, and treats negative room as none. The zoom test uses it after the zoom to `to`, and the scroll table uses it after the `ScrollTo` to each row's position. It allows 1e-9 at the far limit, the same tolerance as `Close`, because the extent is a product of doubles. It accompanies the explicit values and does not replace them, since a view that always stayed at the origin would satisfy `Inside` as well.

Content that changes while the view is zoomed in also deserves a check. The existing case shrinks the play area when the zoom is below the new least one, so the zoom itself has to rise to 1. At zoom 2 something different happens: the zoom must stay, and only the scroll gives way. From (1200, 1000), shrinking the content to 600 x 500 leaves an extent of 1200 x 1000 and a scroll of (400, 400). Growing it back to 1000 x 800 must change neither value. That also restores the content which the following lines expect, so the old case still runs from the same play area.

A pinch is not one zoom but a run of small ones. The existing zoom test makes one large move from `from` to `to`, so an error that is tiny in each call could go unnoticed. I start at zoom 2 with the scroll at (400, 300) and zoom in ten steps of 0.1 about (250, 350). The play point there is (325, 325) and must hold after each step, and the scroll must end at (725, 625). Going back the same way must return it to (400, 300). Every position on the way lies well inside the limits, so no clamping disturbs the comparison.

Pinches also leave the zoom between two rungs, and the next wheel notch or key has to start from there. From 1.1, one step in should reach 1.25 and one step out should reach 1.0. I infer this from the header's description of steps on the ladder and from the rungs the tests already name. The step should go to the next rung in its direction, and probably the code simply looks for the first one above or below. A step counted from a nearest rung would go from 1.1 down to 0.75, and the new test would catch that.

The same test checks the anchor for `StepIn`, `StepOut` and a full notch of `Wheel`. All three take one, yet a version that zoomed about the viewport's corner would still report the right zooms. The starting scroll matters here. From a scroll of (0, 0), a step out can need a negative scroll, and clamping would then rightly move the point. I scroll to (400, 300) at zoom 1.1 first, which leaves room for the point under (500, 350) to stay put at both 1.0 and 1.25.

The wheel case has a gap in what is left over after a whole notch. The present lines send 240, exactly two notches, and arrive at 1.5. I continue from there with -180, which is one and a half notches down. That must give 1.25 and keep the remaining half, so another -60 reaches 1.0. If the remainder were thrown away, the second call would stay at 1.25. I stop short of saying what happens to a remainder at either end of the ladder, because nothing I know of the class settles it.

For the edge scrolling I could list a row for every side, but the rule is symmetric, so checking the opposite point is shorter and stronger. A pointer at (400, 570) gives a speed of (0, 250), so (400, 30) must give (0, -250). Applied to each row, this also covers a pointer above the viewport and the halfway depth on the right. I add two rows of my own. At (400, 560) the pointer is exactly the band's 40 away from the bottom, and the speed is still zero. At (790, 570) the two directions have different depths, which gives (750, 250).

I keep `QVERIFY` with `Close` for points that come out of arithmetic, and `QCOMPARE` for zooms and for the scroll after a content change, as the neighbouring checks do. No existing check is weakened, and the opening comment grows to name scrolling and mapping. I have not tried any of this yet, so the new cases still have to be run against the program. If one of them fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,5 +1,6 @@
 // The view of the play area: the least zoom that shows everything, zooming
-// about the pointer, the ladder of steps and the wheel, panning kept inside,
+// about the pointer, the ladder of steps and the wheel, panning and scrolling
+// kept inside, the mapping between the viewport and the play area,
 // the speed of scrolling at an edge while a piece is dragged.
 
 #include "play/play_view.h"
@@ -17,6 +18,16 @@
 }
 
 bool Close(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// Whether the scroll is within the room the zoomed play area leaves it: none
+// in a direction where the play area is smaller than the viewport.
+bool Inside(const TPlayView &v)
+{
+    const QSizeF room = v.ZoomedExtent() - v.Viewport();
+    const QPointF s = v.Scroll();
+    return s.x() >= 0 && s.x() <= qMax(0.0, room.width()) + 1e-9
+        && s.y() >= 0 && s.y() <= qMax(0.0, room.height()) + 1e-9;
+}
 
 } // namespace
 
@@ -73,6 +84,25 @@
         QCOMPARE(v.Zoom(), to);
         QVERIFY(Close(v.ToPlay(anchor), play));
         QVERIFY(Close(v.ToViewport(v.ToPlay(anchor)), anchor));
+        QVERIFY(Inside(v));
+    }
+
+    // A pinch sends many small zooms: the point stays through all of them,
+    // and the same pinch undone brings the view back.
+    void aPinchKeepsThePointUnderThePointer()
+    {
+        TPlayView v = View(QSizeF(800, 600), QSizeF(1000, 800));
+        v.ZoomTo(2, QPointF(400, 300));
+        const QPointF anchor(250, 350);
+        const QPointF play = v.ToPlay(anchor);
+        for (int i = 1; i <= 10; ++i) {
+            v.ZoomTo(2 + i * 0.1, anchor);
+            QVERIFY(Close(v.ToPlay(anchor), play));
+        }
+        QVERIFY(Close(v.Scroll(), QPointF(725, 625)));
+        for (int i = 9; i >= 0; --i)
+            v.ZoomTo(2 + i * 0.1, anchor);
+        QVERIFY(Close(v.Scroll(), QPointF(400, 300)));
     }
 
     // At the edges of the play area the view is kept inside: it never shows
@@ -91,11 +121,62 @@
         QCOMPARE(v.Scroll(), QPointF(200, 200));
         v.ZoomTo(v.FitZoom(), QPointF(800, 600));
         QCOMPARE(v.Scroll(), QPointF(0, 0));
+        // Zoomed in, less on the play area leaves the zoom and takes room
+        // from the scroll; more on it leaves both.
+        v.ZoomTo(2, QPointF());
+        v.ScrollTo(QPointF(1200, 1000));
+        v.SetContent(QSizeF(600, 500));
+        QCOMPARE(v.Zoom(), 2.0);
+        QCOMPARE(v.Scroll(), QPointF(400, 400));
+        v.SetContent(QSizeF(1000, 800));
+        QCOMPARE(v.Zoom(), 2.0);
+        QCOMPARE(v.Scroll(), QPointF(400, 400));
         // Less on the play area: the least zoom rises and the view follows.
         v.ZoomTo(0.75, QPointF());
         v.SetContent(QSizeF(600, 500));
         QCOMPARE(v.Zoom(), 1.0);
         QCOMPARE(v.Scroll(), QPointF(0, 0));
+    }
+
+    // Each direction stops at its own limit, whatever the other does, and a
+    // pan from the origin ends where a scroll to the same place does.
+    void aScrollStopsAtTheLimitOfEachDirection_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::newRow("inside") << 2.0 << QPointF(300, 200) << QPointF(300, 200);
+        QTest::newRow("too far left") << 2.0 << QPointF(-10, 400) << QPointF(0, 400);
+        QTest::newRow("too far down") << 2.0 << QPointF(500, 9999) << QPointF(500, 1000);
+        QTest::newRow("room in height alone") << 0.8 << QPointF(50, 50) << QPointF(0, 40);
+        QTest::newRow("no room at the least zoom") << 0.75 << QPointF(50, 50) << QPointF(0, 0);
+    }
+    void aScrollStopsAtTheLimitOfEachDirection()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, scroll);
+        TPlayView v = View(QSizeF(800, 600), QSizeF(1000, 800));
+        v.ZoomTo(zoom, QPointF());
+        v.ScrollTo(to);
+        QVERIFY(Close(v.Scroll(), scroll));
+        QVERIFY(Inside(v));
+        v.ScrollTo(QPointF());
+        v.PanBy(to);
+        QVERIFY(Close(v.Scroll(), scroll));
+    }
+
+    // Against values worked out by hand: a mistake that both ways share
+    // would cancel out in a round trip.
+    void theViewportAndThePlayAreaMapOntoEachOther()
+    {
+        TPlayView v = View(QSizeF(800, 600), QSizeF(1000, 800));
+        v.ZoomTo(2, QPointF());
+        v.ScrollTo(QPointF(300, 200));
+        QVERIFY(Close(v.ToPlay(QPointF(0, 0)), QPointF(150, 100)));
+        QVERIFY(Close(v.ToPlay(QPointF(100, 50)), QPointF(200, 125)));
+        QVERIFY(Close(v.ToViewport(QPointF(200, 125)), QPointF(100, 50)));
+        QVERIFY(Close(v.ToViewport(QPointF(0, 0)), QPointF(-300, -200)));
     }
 
     // Steps climb a ladder of round zooms and end at both limits; a wheel
@@ -131,6 +212,32 @@
         QCOMPARE(v.Zoom(), 1.0);
         v.Wheel(240, at);
         QCOMPARE(v.Zoom(), 1.5);
+        // What a notch and a half leaves over counts towards the next step.
+        v.Wheel(-180, at);
+        QCOMPARE(v.Zoom(), 1.25);
+        v.Wheel(-60, at);
+        QCOMPARE(v.Zoom(), 1.0);
+    }
+
+    // A pinch may end between two rungs: a step goes to the next rung its way
+    // and, like a wheel notch, keeps the point under the pointer.
+    void aStepFromBetweenTwoRungsKeepsThePoint()
+    {
+        TPlayView v = View(QSizeF(800, 600), QSizeF(2000, 1500));
+        const QPointF at(500, 350);
+        v.ZoomTo(1.1, at);
+        v.ScrollTo(QPointF(400, 300));
+        const QPointF play = v.ToPlay(at);
+        v.StepIn(at);
+        QCOMPARE(v.Zoom(), 1.25);
+        QVERIFY(Close(v.ToPlay(at), play));
+        v.ZoomTo(1.1, at);
+        v.StepOut(at);
+        QCOMPARE(v.Zoom(), 1.0);
+        QVERIFY(Close(v.ToPlay(at), play));
+        v.Wheel(120, at);
+        QCOMPARE(v.Zoom(), 1.25);
+        QVERIFY(Close(v.ToPlay(at), play));
     }
 
     void anEdgeScrollsFasterTheNearerThePointer_data()
@@ -144,12 +251,17 @@
         QTest::newRow("below the viewport") << QPointF(400, 900) << QPointF(0, 1000);
         QTest::newRow("halfway into the left band") << QPointF(20, 300) << QPointF(-500, 0);
         QTest::newRow("top-right corner") << QPointF(800, 0) << QPointF(1000, -1000);
+        QTest::newRow("at the band's inner border") << QPointF(400, 560) << QPointF(0, 0);
+        QTest::newRow("deeper in one band than in the other") << QPointF(790, 570) << QPointF(750, 250);
     }
     void anEdgeScrollsFasterTheNearerThePointer()
     {
         QFETCH(QPointF, pointer);
         QFETCH(QPointF, speed);
         QVERIFY(Close(TPlayView::EdgeScrollSpeed(pointer, QSizeF(800, 600), 40, 1000), speed));
+        // The opposite point of the viewport scrolls as fast the other way.
+        const QPointF opposite = QPointF(800, 600) - pointer;
+        QVERIFY(Close(TPlayView::EdgeScrollSpeed(opposite, QSizeF(800, 600), 40, 1000), -speed));
     }
 
     void theZoomIsSaidInTheGamesWords()
